The information text of the fractions report can hold `<date>` and `<cr>`, but nothing that tells which lanes the printout belongs to, so the user has to type that by hand for every report. Let a `<lanes>` placeholder print the report's lanes, grouped by image. Printing an unchanged report again must also leave the saved template alone, or one report's lanes would end up in the next.

At present `ln_pres_print` copies the information part into `text`, saves it under `KS_INI_FRACTIONS_REPORT_INFORMATION`, and then expands `<date>` and `<cr>`. Any other placeholder goes to paper as typed: "Lanes: <lanes>" prints exactly those characters. The lanes themselves are easy to reach, because `ln_prf_lanes()` returns the copies held by the shared window, and each copy carries its image name, lane number and lane name.

I build the text in a small helper, `lane_list`, next to `report_part`. It writes the image name once for each run of lanes from the same image, then the lane numbers, each with its name in parentheses when it has one. For lane 2 without a name and lane 5 named "Control", both of image "gel1", the example prints "Lanes: gel1: 2, 5 (Control)". I list all the copies instead of picking one lane, since a report can hold several and a single name could point at the wrong one. With no copies the list is empty and the line prints as "Lanes: ".

The second half of the work concerns what is saved. After a print the part keeps showing the expanded text, so a second print reads that text and saves it as if it were the template. With "Date <date>" the first print saves "Date <date>", but the second saves the actual date. For a lane list this is worse, because the lanes of one report would then appear under another. I could put the template back into the part after printing, but the existing comment says that the part keeps the expanded text, and something may rely on that. So I remember what the last print left in the part and skip the save when the part still holds it. I read the remembered text back from the widget, in case the widget changes the text slightly when it is set. An empty remembered text never blocks the save, so the first print behaves as it does now.

The order of the replacements matters. `<lanes>` comes last, so that a lane or image name that happens to contain "<cr>" or "<date>" is printed as it stands. The replacement is bounded by `sizeof text` like the other two, so a very long list is cut and can push out the text after it. Two images with the same name in different folders, if their lanes are adjacent in the list, share one group. Typing into the information part after a print still saves what is shown there, probably through `S_ln_pres_T11Nfy`, and I leave that as it is.

A test should print a report with lanes from two images and check the separators "; " and ", ", with one named and one unnamed lane. It should also print twice without a change and check that the ini entry still holds the placeholders, then change the information text, print again and check that the new text is saved.

@@ -70,6 +70,27 @@
 TK_OBJ report_part(int index) {
   TK_OBJ w = ln_prf_window();
   return w && !ln_prf_profile_mode() ? RES_GetSub(w, index) : nullptr;
+}
+
+// The report's lanes as the <lanes> placeholder prints them, grouped by image. Lane 2 without a
+// name and lane 5 named "Control" of image "gel1", then lane 1 of "gel2", give
+// "gel1: 2, 5 (Control); gel2: 1".
+std::string lane_list() {
+  std::string out;
+  const char* image = nullptr;  // image of the lane before, null at the first lane
+  for (const PRF_LANE* c = ln_prf_lanes(); c; c = c->next) {
+    const char* name = c->image_name ? c->image_name : "";
+    if (image && std::strcmp(image, name) == 0) {
+      out += ", ";
+    } else {
+      if (image) out += "; ";
+      out += std::string(name) + ": ";
+      image = name;
+    }
+    out += std::to_string(c->lane_number);
+    if (c->lane_name[0]) out += std::string(" (") + c->lane_name + ")";
+  }
+  return out;
 }
 
 // Title (part 10) and information (part 11) are kept in the ini file as they change.
@@ -300,22 +321,30 @@
   TK_OBJ info = RES_GetSub(win, P_INFO);
   const char* title = WGT_GetText(RES_GetSub(win, P_TITLE));
   // Title and information are saved before the text is expanded, so the ini file keeps the
-  // template with its <date> and <cr> placeholders.
+  // template with its <date>, <cr> and <lanes> placeholders.
   ks_put_inientry(KS_INI_FRACTIONS_REPORT_TITLE, 0, title ? title : "");
   const char* it = WGT_GetText(info);
   char text[kTextCap];
   // The text is copied into a buffer of kTextCap bytes, so longer text is cut. Each replacement is
   // bounded by the same size.
   std::snprintf(text, sizeof text, "%s", it ? it : "");
-  ks_put_inientry(KS_INI_FRACTIONS_REPORT_INFORMATION, 0, text);
+  // The expanded text that the last print left in the part. While the part still holds it, it is
+  // not saved, because it would replace the template with the date and lanes of one report.
+  static std::string expanded;
+  if (expanded.empty() || expanded != text)
+    ks_put_inientry(KS_INI_FRACTIONS_REPORT_INFORMATION, 0, text);
   char date[KS_DATE_LEN];
   st_replace(text, "<date>", ks_date(date), sizeof text);
   st_replace(text, "<cr>", "\n", sizeof text);
+  // The lanes come last, so a name that contains another placeholder is printed as it stands.
+  st_replace(text, "<lanes>", lane_list().c_str(), sizeof text);
   // The flag stops S_ln_pres_T11Nfy from saving the expanded text. After printing, the part keeps
   // showing the expanded text.
   s_printing = true;
   WGT_SetText(info, text);
   s_printing = false;
+  const char* shown = WGT_GetText(info);
+  expanded = shown ? shown : "";
   // Buttons and checkboxes are hidden while the window is printed, so only the report appears on
   // paper. They are shown again afterwards.
   const int hidden[] = {P_PRINT, P_CLOSE, P_SUB, P_SMOOTH};
